When a boundary's rings, coordinates or edge index make `PolygonIndex::fromWkb` fail, the message says too little to act on. A ring that GEOS does not hand over is not identified, even in a multipolygon with many parts. A coordinate that is too large is refused without its size or the limit. An edge index that cannot be built is reported without the edge count or the memory budget it was given. Please have these three errors carry those facts after their present wording, so that a user can find the bad part or choose a better budget. What is accepted or refused must stay the same.

`fromWkb` has three failures whose messages leave out what the function knows at that moment. The coordinate check computes `largest`, compares it with `kLargestCoordinate`, and then reports only that the coordinates are too large. The ring step reports GEOS's last message or the fallback "no rings". The grid step repeats the text from `EdgeGrid::make`, but says nothing about how many edges went in or what `gridBudgetBytes` was.

The ring case loses the most, and the cause is the return type of `ringEdges`. It returns an optional, so a negative polygon count, a polygon whose hole count cannot be read, an outer ring that fails and a hole that fails all become the same `std::nullopt`. The loop indexes `p` and `h` are known at the point of failure and are thrown away. The caller can only add what GEOS said, and GEOS may have said nothing, for example when `addRingEdges` receives a null ring.

I want `ringEdges` to return `Result`, the type `fromWkb` itself returns, with an error that names the part it stopped at. An output string parameter beside the optional would also work, but then two things describe one failure, and the rest of this code already reads a value beside an error. The error holds only the place. The GEOS text lives in the `Impl`, which `ringEdges` does not receive, so `fromWkb` keeps composing the full sentence from both pieces.

To name the outer ring separately, the condition that joins `holes < 0` with the outer ring's `addRingEdges` call has to become two checks. The order is unchanged: the hole count is tested first, and the outer ring is requested only when that count is not negative. A null polygon still gives `holes` the value -1, so it is reported as the polygon itself and not as one of its rings. Positions count from 1 and come with the total, because a person who compares the message with the data probably counts that way.

Take a multipolygon of three parts where the first of two holes in the second part cannot be taken, and GEOS leaves no message. Today the result is "cannot take the boundary's rings: no rings". With the place added it becomes "cannot take the boundary's rings: no rings (hole 1 of 2 in polygon 2 of 3)". For a boundary whose largest coordinate is 2e150, the present message ends at "too large to judge on the client". The new one continues with "(largest magnitude 2e+150, limit 1e+100)". I say magnitude because `largest` is taken from absolute values, so a coordinate of -2e150 gives the same text.

The number needs some care in formatting. `std::to_string` on a double writes fixed notation, which for these values means more than a hundred digits. `std::snprintf` with `%.15g` stays short, and it still shows a difference between 1.0000001e100 and the limit, which plain `%g` would round away. The same check also refuses values that are not finite, and those print as "inf" or "nan", which is still informative. A buffer of 32 characters is enough for any double in this format.

For the grid, the edge vector is moved into `EdgeGrid::make`, so its size has to be read before that call. Reading it afterwards would most likely report 0. The inside query passes `options.edgeGridBudgetBytes` as this budget, so showing the budget next to the edge count tells the user which setting was in force and how large the boundary is. The text from `EdgeGrid::make` may already mention one of these figures, which still has to be checked, but a repeated figure does little harm.

I keep the existing wording of all three messages as a prefix and put the new facts in parentheses after it, so a test that looks for the old phrase still finds it. A test that compares one of these messages in full would need checking. New tests should pin the magnitude and limit for an oversized polygon, and the edge count and budget for a square with a budget of a few bytes. A square's closed ring has five points and therefore four edges. The ring failure is hard to provoke from well-known binary that passes the earlier checks, so I expect that text to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,28 +81,45 @@
   return true;
 }
 
-/// The edges of every ring of a polygon or multipolygon; nullopt when GEOS
-/// could not hand them over.
-std::optional<std::vector<EdgeGrid::Segment>> ringEdges(GEOSContextHandle_t context,
-                                                        const GEOSGeometry* geometry) {
+/// A number for a message: short even for 1e200, which std::to_string would
+/// write out digit by digit.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+/// "2 of 5" for index 1 of 5 parts.
+std::string ordinal(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The edges of every ring of a polygon or multipolygon. When GEOS could not
+/// hand them over, the error's message only names the part it stopped at.
+Result<std::vector<EdgeGrid::Segment>> ringEdges(GEOSContextHandle_t context,
+                                                 const GEOSGeometry* geometry) {
   std::vector<EdgeGrid::Segment> edges;
   const int polygons = GEOSGetNumGeometries_r(context, geometry);
   if (polygons < 0) {
-    return std::nullopt;
+    return {{}, makeError("the polygon count")};
   }
   for (int p = 0; p < polygons; ++p) {
     const GEOSGeometry* polygon = GEOSGetGeometryN_r(context, geometry, p);
     const int holes = polygon ? GEOSGetNumInteriorRings_r(context, polygon) : -1;
-    if (holes < 0 || !addRingEdges(context, GEOSGetExteriorRing_r(context, polygon), edges)) {
-      return std::nullopt;
+    if (holes < 0) {
+      return {{}, makeError("polygon " + ordinal(p, polygons))};
+    }
+    if (!addRingEdges(context, GEOSGetExteriorRing_r(context, polygon), edges)) {
+      return {{}, makeError("the outer ring of polygon " + ordinal(p, polygons))};
     }
     for (int h = 0; h < holes; ++h) {
       if (!addRingEdges(context, GEOSGetInteriorRingN_r(context, polygon, h), edges)) {
-        return std::nullopt;
+        return {{},
+                makeError("hole " + ordinal(h, holes) + " in polygon " + ordinal(p, polygons))};
       }
     }
   }
-  return edges;
+  return {std::move(edges), std::nullopt};
 }
 
 }  // namespace
@@ -188,17 +206,26 @@
   double largest = std::max(
       {std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
   if (!std::isfinite(largest) || largest > kLargestCoordinate) {
-    return {{}, makeError("the boundary's coordinates are too large to judge on the client")};
+    return {{},
+            makeError("the boundary's coordinates are too large to judge on the client "
+                      "(largest magnitude " +
+                      numberText(largest) + ", limit " + numberText(kLargestCoordinate) + ")")};
   }
   impl->epsilon = std::max(kMinEpsilon, kRelativeEpsilon * largest);
 
-  auto edges = ringEdges(context, polygon);
-  if (!edges) {
-    return {{}, makeError("cannot take the boundary's rings: " + impl->reason("no rings"))};
-  }
-  auto [grid, gridErr] = EdgeGrid::make(std::move(*edges), impl->epsilon, gridBudgetBytes);
+  auto [edges, edgesErr] = ringEdges(context, polygon);
+  if (edgesErr) {
+    return {{},
+            makeError("cannot take the boundary's rings: " + impl->reason("no rings") + " (" +
+                      edgesErr->message + ")")};
+  }
+  const std::size_t edgeCount = edges.size();
+  auto [grid, gridErr] = EdgeGrid::make(std::move(edges), impl->epsilon, gridBudgetBytes);
   if (gridErr) {
-    return {{}, makeError("cannot index the boundary's edges: " + gridErr->message)};
+    return {{},
+            makeError("cannot index the boundary's edges: " + gridErr->message + " (" +
+                      std::to_string(edgeCount) + " edges, budget of " +
+                      std::to_string(gridBudgetBytes) + " bytes)")};
   }
   impl->edges = std::move(grid);
   impl->preparedPolygon = PreparedPtr(GEOSPrepare_r(context, polygon), PreparedDeleter{context});
